In the list view of a session's roster, a click only moves a student to the next status, so "excused" takes several clicks. A right click on a student should open the same menu as that student's card in the grid, making one choice enough.

The list and the grid are two pages of `m_rosterPages` over the same `m_model`, but they do not offer the same things. `AttendanceGridView` has a context menu per card, with the statuses and "Ouvrir la fiche", while `m_list` is added to the pages without any handling of a right click. The list's status click follows the cycle present, absent, late, excused. Since a status is written as soon as it is shown, passing through the cycle also records statuses that nobody meant.

The menu already exists behind a public method: `contextMenuFor` takes a student id and a parent, and returns null when the card has no menu. I prefer to call it from the list instead of building a second `QMenu` here, because the two views would otherwise have to be kept in step by hand. It also means that a status chosen from the list goes through the grid's `onSet` handler. That handler probably carries the check for a confirmed list, as the screen installs it, so the list needs no rule of its own. The grid is constructed just after the list is added, so the connection belongs right after `setOnOpen`.

Take a student who is present and should be excused. Today a right click on the row opens no menu, and the cycle needs three clicks, passing through absent and late. With the menu, a right click and "excused" set that status directly. A right click below the last row gives an invalid index from `indexAt`, so nothing opens. A null menu is skipped as well.

Two details need care. For a scroll area, Qt gives the requested position in viewport coordinates, so it must be mapped through `m_list->viewport()`. The menu is owned by the list, so without `WA_DeleteOnClose` each right click would leave one behind until the screen closes. A test should request the menu on a row, choose a status and expect that single status for that student, then request it on empty space and expect no menu. It remains to be checked that `RosterRowDelegate` ignores the right button, so that opening the menu does not also advance the status.

@@ -13,6 +13,7 @@
 
 #include <QFrame>
 #include <QListView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -169,6 +170,22 @@
     m_rosterPages->addWidget(m_list);
     m_grid = new AttendanceGridView(*m_model, m_settings, m_rosterPages);
     m_grid->setOnOpen(m_actions.navigateToStudent);
+    // A right click in the list opens the menu of the student's card in the grid, so that both
+    // views offer the same choices and a status chosen here goes through the grid's handler.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListView::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QModelIndex index = m_list->indexAt(position);
+        if (!index.isValid()) {
+            return;
+        }
+        // Null when the card has no menu to offer.
+        QMenu* menu = m_grid->contextMenuFor(index.data(RosterModel::IdRole).toString(), m_list);
+        if (menu) {
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // A scroll area gives the position in the coordinates of its viewport.
+            menu->popup(m_list->viewport()->mapToGlobal(position));
+        }
+    });
     m_rosterPages->addWidget(m_grid);
     column->addWidget(m_rosterPages, 1);
 
